When a captured window does not match the decoded reference frame, the digital-video tests report how many pixels differ and nothing else. The check that a hidden window leaves the screen alone only says that the captures are unequal. A shifted picture, a missing edge and wrong colours therefore look alike in a failure. A failed comparison with a reference picture should say where the differing pixels lie, and what colour was shown and expected at the first of them. What the tests accept must stay as it is, and the description itself needs a check.

Compare walks a region of a capture, looks up the matching pixel of the reference frame, and increments either same or different. It returns the two counts as a pair. Each position and each pair of colours is known inside the loop, but that information is lost as soon as the counter moves on. A failed check can therefore print only a number.

That number says little about the cause. In the bound-window test the region runs from (30, 20) to (84, 58), which is 54 by 38, or 2052 pixels. If the last column were left white, the check would report that different is 38 instead of 0. Thirty-eight wrong pixels scattered over the picture would give the same report, although the first case suggests a clipping fault and the second a decoding or conversion fault.

The hidden-window test has the same weakness in a stronger form. It compares the whole pixel vectors of two screen captures with ==, so a failure says that the expression is false and repeats the sentence about hidden windows. Whether the video leaked out at the panel's place or somewhere else on the screen is the first thing I would want to know, and the message does not tell me.

I want Compare to return a small record instead of the pair. It keeps both counts and adds the smallest rectangle around the differing pixels, the first of them in row order, and the two colours at that point. The rectangle shows the shape of the fault: a single column, a band of rows or the full region. The first pixel with its colours separates a wrong background from a slightly different shade. A Text member turns the record into one line that a check can stream into its failure message.

Printing every differing pixel would also carry the information, but a shifted frame could produce thousands of lines. Saving both pictures to files is another possibility, since the testing interface has SavePng. However, the fixture's folder is a temporary one that goes away with the test object, so the files would need a separate place and someone to clean them up. One line in the ordinary failure output needs neither.

The rectangle is simple to maintain because the loop goes row by row. The first differing pixel fixes the top edge and starts the other three. After that, each differing pixel can only widen the left and right edges and move the bottom edge down to its own row. I make the right and bottom edges exclusive, as they already are in the RECT that the callers pass in, so the printed rectangle can be compared directly with the region in the test.

With the white last column, the new line reads "38 of 2052 pixels differ, within (83, 20)-(84, 58); first at (83, 20): FFFFFF instead of" and then the frame's own colour there. The rectangle is one pixel wide and as high as the region, which points straight at the right edge. When the pixels all match, the rectangle and the colours have no meaning, so Text answers "no pixel differs" instead of printing zeros that look like a position.

The callers need matching changes, because second no longer exists on the result. The three checks that demand zero differences still demand exactly that, and now stream the text. The check that frame 8 differs from frame 7 still requires more than zero differences; it needs no description, since its failure means there is nothing to locate. The cast of same to void goes as well, because that variable disappears. For the hidden window I keep the equality of the vectors as the condition and call Compare only for the message, with the earlier capture as the reference, drawn at (0, 0). The size check just before it already stops the test if the two captures hold different numbers of pixels. A streamed message is built only after a failure, so a passing run does not pay for a second walk over the screen.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a direct test that needs no window and no clip. It uses a 3 by 3 frame placed at (1, 1) of a 4 by 4 capture, first with every pixel equal, then with the pixels at (2, 1) and (1, 2) changed, as well as one at (0, 0) outside the region.

The expected line for that case is "2 of 9 pixels differ, within (1, 1)-(3, 3); first at (2, 1): FFFFFF instead of 102030". The second pixel lies further left than the first, so the test catches a left edge that is never moved back. The changed corner pixel proves that the region is respected, and the rectangle is smaller than the region, so printing the region by mistake would fail too. The colours are always written with six hexadecimal digits, so a dark colour keeps its leading zeros and can be read as red, green and blue.

@@ -1,5 +1,7 @@
 // The digital-video device on the headless backend: real FFmpeg decoding of clips the
 // tests write, driven by the virtual clock.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -311,22 +313,72 @@
 
 using platform::testing::Image;
 
-// Counts the pixels of `region` (client coordinates of the capture) that equal the
-// reference frame drawn at (ox, oy), and those that differ.
-std::pair<int, int> Compare(const Image& shot, const std::vector<std::uint32_t>& frame, int fw,
-                            int fh, int ox, int oy, RECT region) {
-    int same = 0, different = 0;
+// What a comparison found; positions are in the coordinates of the capture.
+struct Comparison {
+    int Same = 0;
+    int Different = 0;
+    RECT Bounds{}; // the smallest rectangle around the pixels that differ
+    POINT First{}; // the first of them, row by row, and the two colours there
+    std::uint32_t Shown = 0;
+    std::uint32_t Wanted = 0;
+
+    // One line for the message of a failed check.
+    std::string Text() const {
+        if (Different == 0)
+            return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels differ, within (%d, %d)-(%d, %d); "
+                      "first at (%d, %d): %06X instead of %06X",
+                      Different, Same + Different, Bounds.left, Bounds.top, Bounds.right,
+                      Bounds.bottom, First.x, First.y, Shown, Wanted);
+        return text;
+    }
+};
+
+// Compares the pixels of `region` (coordinates of the capture) with the reference
+// frame drawn at (ox, oy).
+Comparison Compare(const Image& shot, const std::vector<std::uint32_t>& frame, int fw, int fh,
+                   int ox, int oy, RECT region) {
+    Comparison found;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t want =
                 frame[std::size_t(y - oy) * std::size_t(fw) + std::size_t(x - ox)];
-            (shot.At(x, y) == want ? same : different)++;
+            const std::uint32_t shown = shot.At(x, y);
+            if (shown == want) {
+                ++found.Same;
+                continue;
+            }
+            if (found.Different++ == 0) {
+                found.Bounds = {x, y, x + 1, y + 1};
+                found.First = {x, y};
+                found.Shown = shown;
+                found.Wanted = want;
+            }
+            found.Bounds.left = std::min(found.Bounds.left, LONG(x));
+            found.Bounds.right = std::max(found.Bounds.right, LONG(x + 1));
+            found.Bounds.bottom = y + 1;
         }
     (void)fh;
-    return {same, different};
+    return found;
 }
 
 } // namespace
+
+TEST(FrameComparison, SaysWhereAndHowThePixelsDiffer) {
+    // A 3 x 3 frame drawn at (1, 1) of a 4 x 4 capture.
+    const std::vector<std::uint32_t> frame(9, 0x102030);
+    Image shot{4, 4, std::vector<std::uint32_t>(16, 0x102030)};
+    const RECT region{1, 1, 4, 4};
+    EXPECT_EQ(Compare(shot, frame, 3, 3, 1, 1, region).Text(), "no pixel differs");
+    shot.Pixels[0] = 0;                // (0, 0), outside the region
+    shot.Pixels[1 * 4 + 2] = 0xFFFFFF; // (2, 1)
+    shot.Pixels[2 * 4 + 1] = 0x00000A; // (1, 2)
+    EXPECT_EQ(Compare(shot, frame, 3, 3, 1, 1, region).Text(),
+              "2 of 9 pixels differ, within (1, 1)-(3, 3); "
+              "first at (2, 1): FFFFFF instead of 102030");
+}
 
 TEST_F(MciDevice, BoundWindowShowsTheDecodedFrameClippedAndKeptAcrossRepaints) {
     const std::string path = Clip("pixels.avi", {20, 64, 48, 15, true});
@@ -353,15 +405,14 @@
         SCOPED_TRACE(round == 0 ? "as played" : "after a repaint of the panel");
         const Image shot = platform::testing::CaptureWindow(Top);
         // The panel's video area outside the cover: exactly frame 7.
-        auto [same, different] = Compare(shot, frame, 64, 48, 20, 10, RECT{30, 20, 84, 58});
-        EXPECT_EQ(different, 0);
-        EXPECT_EQ(Compare(shot, other, 64, 48, 20, 10, RECT{30, 20, 84, 58}).second > 0, true)
+        const Comparison found = Compare(shot, frame, 64, 48, 20, 10, RECT{30, 20, 84, 58});
+        EXPECT_EQ(found.Different, 0) << found.Text();
+        EXPECT_EQ(Compare(shot, other, 64, 48, 20, 10, RECT{30, 20, 84, 58}).Different > 0, true)
             << "frame 8 differs from frame 7";
         // Under the cover and beyond the frame's size: white.
         EXPECT_EQ(shot.At(25, 15), 0xFFFFFFu);
         EXPECT_EQ(shot.At(20 + 64 + 2, 10 + 5), 0xFFFFFFu);
         EXPECT_EQ(shot.At(20 + 5, 10 + 48 + 2), 0xFFFFFFu);
-        (void)same;
         InvalidateRect(panel, nullptr, TRUE);
         Drain();
     }
@@ -393,7 +444,9 @@
         int fw = 0, fh = 0;
         const auto frame = mciclip::ReferenceFrame(path, 3, fw, fh);
         const Image shot = platform::testing::CaptureWindow(Top);
-        EXPECT_EQ(Compare(shot, frame, fw, fh, 20, 10, RECT{20, 10, 20 + fw, 10 + fh}).second, 0);
+        const Comparison found =
+            Compare(shot, frame, fw, fh, 20, 10, RECT{20, 10, 20 + fw, 10 + fh});
+        EXPECT_EQ(found.Different, 0) << found.Text();
         EXPECT_EQ(shot.At(20 + fw + 1, 10 + 2), 0xFFFFFFu) << "beyond the frame: the panel";
         EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
         Drain();
@@ -412,7 +465,11 @@
     RunFor(1000);
     const Image hidden = platform::testing::CaptureScreen();
     ASSERT_EQ(hidden.Pixels.size(), before.Pixels.size());
-    EXPECT_TRUE(hidden.Pixels == before.Pixels) << "a hidden window shows no video anywhere";
+    EXPECT_TRUE(hidden.Pixels == before.Pixels)
+        << "a hidden window shows no video anywhere; "
+        << Compare(hidden, before.Pixels, before.Width, before.Height, 0, 0,
+                   RECT{0, 0, before.Width, before.Height})
+               .Text();
     const auto sound = platform::testing::MciSoundPlayed(id);
     EXPECT_EQ(sound.Samples, 22050u);
     EXPECT_EQ(sound.Rate, 22050);
@@ -427,7 +484,8 @@
     int fw = 0, fh = 0;
     const auto frame = mciclip::ReferenceFrame(path, 18, fw, fh);
     ASSERT_EQ(Status(id, MCI_STATUS_POSITION), 18u);
-    EXPECT_EQ(Compare(small, frame, 64, 48, 10, 10, RECT{10, 10, 40, 30}).second, 0);
+    const Comparison found = Compare(small, frame, 64, 48, 10, 10, RECT{10, 10, 40, 30});
+    EXPECT_EQ(found.Different, 0) << found.Text();
     EXPECT_EQ(small.At(45, 35), before.At(45, 35)) << "nothing beyond the window";
 
     // Destroyed while playing: the play goes on to its end and notifies.
